When loadimage fails, its messages often leave out the cause. A failed write to OUT gives no reason, a load stopped by message boxes ends without naming the file or saying that nothing was written, and a failed look-up of the tool's own path is blamed on the language file. Some failures pass unnoticed: data lost when OUT is closed, a results line that standard output did not take, and a language file that yields no texts. Each of these should end in a non-zero exit code and a message that says what failed, because scripts compare this output.

I start with WriteOut, because a mistake there is the most costly. It opens a std::ofstream, writes the bytes and returns true if the stream is still good. At that point the stream has not been closed. Any bytes still in its buffer go out in the destructor, after the result has been decided, and a destructor has no way to report a failure. On a full disk the function can therefore return true for a file that is short.

The risk is greatest for small outputs. The touch branch writes kTouchImageBytes, which is 6144 bytes, and a block of that size may fit wholly or partly in a stream buffer, depending on the library. The tool exists so that its output can be compared with another program's. A truncated OUT together with exit code 0 sends the user looking for a difference in the readers, when the disk is the real cause.

The second weakness of WriteOut is its message, "cannot write %s", which has no reason. Take OUT as /tmp/none/out.bin where the folder /tmp/none does not exist. The present lines print "cannot write /tmp/none/out.bin" and nothing more. The new lines print "cannot write /tmp/none/out.bin: No such file or directory". A missing permission or a folder given as OUT gets its own reason in the same way.

I could keep the ofstream, call close() and test the state again. That would catch the late failure, but the standard does not promise that a stream leaves a useful errno. With std::fopen, std::fwrite and std::fclose, errno holds the cause on the POSIX systems this tool runs on; it already relies on /proc/self/exe. The rest of the tool prints through cstdio anyway, so the style stays uniform and the fstream include is no longer needed.

The order of the errno reads matters. If fwrite fails, fclose may overwrite errno, so I save the value straight after the write and take the one from fclose only when the write itself succeeded. Success is held in a bool instead of being inferred from a zero errno, so a failure that leaves errno at 0 is still a failure. An empty range still works, because fwrite with a count of 0 returns 0, which equals the count.

After a failed write or close, OUT exists with only part of its content, so that message ends with "the file is incomplete". I do not delete the file. OUT may be a device such as /dev/full or a file the user cares about, and removing it would be a new side effect that nobody asked for. When fopen fails, nothing has been written, so that message leaves the remark out.

Next is the load that opened boxes. Both branches test the box count and return 1 without a word of their own. The readers' box for a bad record has the form "Line %d Data Error : %d.", with no file name. For a file app.hex whose line 3 has a wrong checksum, the user probably sees only "Line 3 Data Error : 4." and has to infer from the exit code that OUT was not written. With the new lines "app.hex: not all of the file was taken, nothing written" follows.

That test stands twice, once in FinishTouchLoad and once in main, with the same meaning. I make it one check in main, ahead of the touch branch, so FinishTouchLoad no longer needs the box count. The Refused check still runs first, so a refused file keeps its own message and does not get a second one. The exit code for a load with boxes stays 1 for both kinds of chip.

The results line has the same kind of gap as OUT. Both branches call std::printf and then return 0, whether or not standard output took the text. When stdout is redirected to a file on a full disk, the line sits in the buffer until exit and is lost silently. I flush and look at ferror before choosing the exit code. The ferror test is needed because a printf that failed earlier can leave nothing for fflush to complain about. OUT has already been written by then, and it stays.

The language file look-up mixes two failures. If read_symlink fails, for instance where /proc is not mounted, it returns an empty path, and the present message becomes "cannot read the language file DravikT3x_EN.ini". That sends the user after a file which may be perfectly fine. The new lines report the /proc/self/exe failure separately with its reason, and only then build the path to the language file.

The present is_regular_file call is also the throwing overload. A missing file just gives false, but a status error such as a denied folder raises filesystem_error, and the check has no handler around it. The overload with an error_code gives a reason to print instead. If the path exists but is a folder, no error is set, so the message says "not a regular file". The exit code for these cases is 2, as it already is for a missing language file.

One more case passes the file check and still goes wrong. LoadMessageTexts keeps the current texts when the section or its keys are missing, and in a fresh context these are empty. Messages taken from the language file would then print as blank lines. After the call I check whether any entry of MessageTexts has content, and stop with exit code 2 if none has. I do not demand particular keys, because a partly filled file still gives usable messages, and stopping there would reject runs that work today.

A test should run the tool with OUT set to /dev/full for a touch chip and for a flash chip, and expect exit code 1 with a reason on standard error. Sending stdout to /dev/full should also give 1, with a complete OUT. A hex file with one bad checksum should give 1, name the file and leave OUT untouched. An empty DravikT3x_EN.ini beside the tool should give 2. A good load should still print the same results line and exit with 0.

@@ -7,11 +7,14 @@
 // are the English edition's (its own texts from the English language file
 // beside it); it exits with 1, writing nothing, when the file
 // gave an error or was refused (the program's refusal: a damaged touch file,
-// a file that gave no data at all).
+// a file that gave no data at all). It exits with 1 too when OUT or the
+// results line could not be written in full, and with 2 for a wrong call, an
+// unknown chip or a language file it cannot use.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "ChipInitSetts.h"
@@ -40,11 +43,22 @@
     }
 };
 
+// The close counts as well: bytes still in the stream's buffer go out only
+// then, so a full disk may show no earlier.
 bool WriteOut(const char* path, const std::uint8_t* bytes, std::size_t count) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
-    if (out) return true;
-    std::fprintf(stderr, "cannot write %s\n", path);
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(bytes, 1, count, out) == count;
+    int reason = errno;  // of the first failure: the close may set another
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return true;
+    std::fprintf(stderr, "cannot write %s: %s; the file is incomplete\n", path, std::strerror(reason));
     return false;
 }
 
@@ -58,9 +72,23 @@
     return true;
 }
 
+// A load that opened a box writes no image. The boxes' texts need not name
+// the file, nor do they tell the outcome: this line does.
+bool TakenInPart(int boxes, const char* file) {
+    if (boxes == 0) return false;
+    std::fprintf(stderr, "%s: not all of the file was taken, nothing written\n", file);
+    return true;
+}
+
+// The exit code after the results line: 1 when standard output did not take it.
+int FinishResults() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "cannot write the results to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // The touch load's outcome: the block.
-int FinishTouchLoad(const dvt::DvtContext& ctx, int boxes, const char* out) {
-    if (boxes != 0) return 1;
+int FinishTouchLoad(const dvt::DvtContext& ctx, const char* out) {
     if (const std::string overrun = dvt::TouchBlockOverrunLine(ctx); !overrun.empty())
         std::fprintf(stderr, "%s\n", overrun.c_str());
     if (!WriteOut(out, ctx.FlashImage.data(), dvt::kTouchImageBytes)) return 1;
@@ -68,7 +96,7 @@
     std::printf("ConfigStart=0x%04X ConfigEnd=0x%04X FlashSize=%uKB FlashSum=0x%04X FlashCheckValue=0x%04X\n",
                 unsigned(s.TouchConfigStart), unsigned(s.TouchConfigEnd), unsigned(s.FlashSize),
                 unsigned(s.FlashSum), unsigned(s.FlashCheckValue));
-    return 0;
+    return FinishResults();
 }
 
 }  // namespace
@@ -82,13 +110,25 @@
     ctx->LanguageChinese = 0;
     // The English edition's texts, from the language file beside the tool.
     std::error_code error;
-    const std::filesystem::path texts =
-        std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "DravikT3x_EN.ini";
-    if (error || !std::filesystem::is_regular_file(texts)) {
-        std::fprintf(stderr, "cannot read the language file %s\n", texts.c_str());
+    const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr, "cannot find the tool's folder from /proc/self/exe: %s\n", error.message().c_str());
+        return 2;
+    }
+    const std::filesystem::path texts = tool.parent_path() / "DravikT3x_EN.ini";
+    if (!std::filesystem::is_regular_file(texts, error)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        std::fprintf(stderr, "cannot read the language file %s: %s\n", texts.c_str(), reason.c_str());
         return 2;
     }
     dvt::LoadMessageTexts(*ctx, texts.string());
+    // A file that gives no text at all is not reported by the call above, and
+    // every message taken from it would be empty.
+    if (std::all_of(ctx->MessageTexts.begin(), ctx->MessageTexts.end(),
+                    [](const auto& entry) { return entry.second.empty(); })) {
+        std::fprintf(stderr, "no message texts in the language file %s\n", texts.c_str());
+        return 2;
+    }
     if (!dvt::SelectChipByName(*ctx, argv[1])) {
         std::fprintf(stderr, "unknown chip: %s\n", argv[1]);
         return 2;
@@ -108,8 +148,8 @@
         return 1;
     }
     if (Refused(*ctx, log, argv[2])) return 1;
-    if (touch) return FinishTouchLoad(*ctx, dialogs.boxes, argv[3]);
-    if (dialogs.boxes != 0) return 1;
+    if (TakenInPart(dialogs.boxes, argv[2])) return 1;
+    if (touch) return FinishTouchLoad(*ctx, argv[3]);
     const dvt::TChipSettings& s = ctx->ChipSettings;
     const dvt::ImageSpan span = dvt::FlashImageSpan(s);
     if (!WriteOut(argv[3], ctx->FlashImage.data() + span.First, span.Count)) return 1;
@@ -119,5 +159,5 @@
     const std::uint16_t cv = span.Count ? s.FlashCheckValue : 0;
     std::printf("FileChecksum=0x%08X ImageStart=0x%08X ImageEnd=0x%08X FlashSum=0x%08X FlashCheckValue=0x%04X\n",
                 std::uint32_t(ctx->FileChecksum), std::uint32_t(ctx->ImageStart), std::uint32_t(ctx->ImageEnd), sum, cv);
-    return 0;
+    return FinishResults();
 }
